The tests for changed task tables check which notes differ, but not the results that callers take from that comparison: the entries to carry over, the notes that have gone, and the set of changed notes under a limit. A wrong entry or an off-by-one limit would go unnoticed. Please cover these results for the existing mix of edits, including the case where the limit is exactly met.

The parameterised test builds `source` and `copy`, applies the requested edits, and then checks `TaskTable::diff` and `TaskTable::equal` against the expected `changed` and `removed` sets. `TaskTable` also declares `changedEntries`, `removedNotes` and `changedFiles`, and none of them is checked there. They answer related questions but return different things: a table of blocks, a list of URLs, and an optional set bounded by a limit. A correct `diff` therefore does not prove that they are correct, particularly the overloads that take two tables and may do their own walk.

For the first two I extend the parameterised test instead of writing a new fixture, because the expected sets already exist there and every row then exercises the functions. The expected entries are those in `plain(copy)` whose key is in `changed`. Taking them from `copy` drops removed notes naturally, since `copy` no longer holds them, and it also pins the block pointers: the result has to carry the copy's own blocks, not the source's. I check both `changedEntries` overloads against the same map, so they cannot drift apart. The diff passed to the second overload runs from `source` to `copy`, which matches its `diffFromReference` parameter.

With one removed note and no other edit, `changed` and `removed` both hold that note. The present lines confirm this for the diff and go no further. With the new lines, `changedEntries` has to give an empty table and `removedNotes` has to give that one note. With one note rewritten to the same tasks, `changed` is empty, so the expected entries are empty as well, even though the block is a different object. That case catches an implementation that compares only pointers.

The limit needs its own small test, because its edge is easier to read with fixed numbers than with random edits. I replace note 3, remove note 5 and add note 1000, which makes three differences. The start set holds note 8, which is equal in both tables, so it can only reach the result through the start. The result is four notes. The header says there is no result once the set would exceed the limit, so a limit of 4 must return all four notes and a limit of 3 must return no value. If the start were not counted, the limit of 3 would wrongly succeed. If the comparison were `>=`, the limit of 4 would wrongly fail. Both overloads get both limits.

I compare the optional with `EXPECT_TRUE` and `==`, as a failure printout of `QUrl` values would probably be unreadable anyway, and I use `has_value()` for the refused case. No new include is needed, because `state/TaskTable.h` already brings in `QSet` and `optional`. These expectations follow the declared contract of each function, so the program itself should not need to change.

@@ -121,6 +121,19 @@
     // Replacing blocks alone leaves this flag false, however many notes it touches.
     EXPECT_EQ(diff.notesAddedOrRemoved, edits.added + edits.removed > 0);
     EXPECT_EQ(TaskTable::equal(source, copy), changed.empty());
+    // The entries to carry over are the replaced and the added notes, with the copy's own blocks. A removed note has
+    // no entry in the copy, so it can only come from removedNotes.
+    Plain changedInCopy;
+    for (const auto& [url, tasks] : plain(copy)) {
+        if (changed.contains(url))
+            changedInCopy.emplace(url, tasks);
+    }
+    EXPECT_EQ(plain(TaskTable::changedEntries(copy, source)), changedInCopy);
+    EXPECT_EQ(plain(TaskTable::changedEntries(copy, diff)), changedInCopy);
+    std::set<QString> missing;
+    for (const QUrl& url : TaskTable::removedNotes(copy, source))
+        missing.insert(url.toString());
+    EXPECT_EQ(missing, removed);
     // In the mixed row this is 700 + 30 - 30 = 700, so an equal size doesn't mean that nothing
     // changed.
     EXPECT_EQ(copy.size(), 700 + edits.added - edits.removed);
@@ -166,6 +179,27 @@
     EXPECT_EQ(copy.size(), 500);
     // Of 0 to 499, 5 * 9 * 9 = 405 numbers have no 7, so 95 notes have to be reported as removed.
     EXPECT_EQ(TaskTable::diff(copy, table).removed.size(), 500 - qsizetype(expected.size()));
+}
+
+TEST(TaskTableLimit, ChangedFilesAddsToTheStartAndGivesNoSetPastTheLimit)
+{
+    TasksByFile before;
+    for (int n = 0; n < 20; ++n)
+        before.insert(noteUrl(n), block(noteUrl(n), QStringLiteral("task")));
+    TasksByFile after = before;
+    after.insert(noteUrl(3), block(noteUrl(3), QStringLiteral("edited")));
+    after.insert(noteUrl(1000), block(noteUrl(1000), QStringLiteral("new")));
+    EXPECT_TRUE(after.remove(noteUrl(5)));
+    const TaskTable::Diff diff = TaskTable::diff(before, after);
+
+    // Note 8 is the same in both tables, so it can only come from the start.
+    const QSet<QUrl> start { noteUrl(8) };
+    const QSet<QUrl> expected { noteUrl(3), noteUrl(5), noteUrl(8), noteUrl(1000) };
+    // Four notes just fit a limit of four; the start counts towards it.
+    EXPECT_TRUE(TaskTable::changedFiles(before, after, start, 4) == expected);
+    EXPECT_TRUE(TaskTable::changedFiles(diff, start, 4) == expected);
+    EXPECT_FALSE(TaskTable::changedFiles(before, after, start, 3).has_value());
+    EXPECT_FALSE(TaskTable::changedFiles(diff, start, 3).has_value());
 }
 
 namespace {
